Problems in a prefab instance's "overrides" list are hard to track down from the messages. A target id that the prefab does not have is reported without the ids it does have. A "name" that is not text is dropped with no message. A component override reports missing "fields", "fields" of the wrong kind and an unregistered component type in the same words. Say which of these happened, what was found and which component was meant. Scenes that build today must still build, so the ignored name should only earn a warning.

Three spots in ApplyOverrides know more than they report. When inner.find misses, the error gives only the id that was asked for. When an object override carries a "name", the condition needs both presence and is_string, so any other kind falls through without a message. When a component override is refused, one condition joins a missing "fields", a "fields" that is not an object, and a null entry, and all three get the same sentence.

The name case is the worst, because nothing is said at all. WarnUnknownKeys runs a little further down, but "name" is in its list of known keys, so it has no reason to complain. An author who writes "name": 5 in an override gets an object that still has the prefab's name and no hint why. I report it in warnings_ and not in errors_. An error fails a build, and a scene with such an override can succeed today; SceneManager.cpp passes its result to SceneFile::Report, so a warning still reaches the log. The text names the kind that was found and the object that keeps its name.

For the missing id, the useful fact is already in inner, the table that was just searched. Suppose the prefab declares ids 1, 2 and 7 and an override targets 4. The present message ends in "the prefab has no object or component with id 4". The new one ends in "with id 4; its ids are 1, 2, 7", which makes a mistyped number easy to spot. If the table is empty, the message ends in "it declares no ids", which tells the author that the prefab needs an id before it can be overridden.

IdTable is an unordered_map, so writing the ids in iteration order would make the text depend on hashing. I therefore copy the keys into a vector and sort them, which needs the algorithm header. A large prefab could also turn one mistake into a very long line, so the list stops after eight ids and gives the count of the rest. With ids 1 to 10 and target 40, the ending is "its ids are 1, 2, 3, 4, 5, 6, 7, 8 and 2 more". With exactly eight ids, all of them appear and no count follows. The copy and sort happen only when a target is missing, so a correct override does not pay for them.

For component overrides I split the condition. A null entry means that the registry has no entry for the component's dynamic type, and asking for "fields" is then wrong advice, because the author may have written them correctly. That case now names the type through TypeName(), since there is no entry->name to use. It is probably rare, as a component built from a file should come from a registered type. Checking entry first also lets the remaining message use entry->name safely.

The "fields" message keeps its present wording as its beginning and adds what was found and what the target is. Take "fields": 5 aimed at a BoxCollider on an object named Seat. Today the text ends in "needs "fields" (an object)". Afterwards it continues with ", found number; the target is component BoxCollider of object 'Seat'". When the key is absent, it says "found none" instead. The target matters here because the override itself gives only a number for it.

An alternative is to put the target's description into where, so that every override message carries it. But where is also used before the target is found, and it is part of the place text for queued fields, so unrelated messages would change. I prefer to extend the individual sentences. The existing wording stays intact as a prefix in both extended errors, so a check that looks for those phrases should still match.

A test should cover a missing target with a few ids declared in no particular order, with none declared, and with more than eight. It should also check that a numeric override name leaves result.ok true, keeps the object's name and yields one warning for it. For components, it should check absent "fields" and numeric "fields" separately, since both still have to fail the build.

@@ -9,6 +9,7 @@
  */
 #include "platform/data/SceneFile.h"
 
+#include <algorithm>
 #include <deque>
 #include <unordered_map>
 #include <unordered_set>
@@ -91,6 +92,23 @@
             warnings_.push_back(w);
     }
     static std::string Place(const std::string& path) { return "object '" + path + "'"; }
+    // The ids a prefab offers, for the message about one it does not have. Sorted, since the
+    // table has no order of its own, and cut short so that a large prefab does not flood the log.
+    static std::string KnownIds(const IdTable& ids) {
+        constexpr std::size_t kShown = 8;
+        if (ids.empty())
+            return "it declares no ids";
+        std::vector<std::int64_t> sorted;
+        for (const auto& entry : ids)
+            sorted.push_back(entry.first);
+        std::sort(sorted.begin(), sorted.end());
+        std::string text = "its ids are ";
+        for (std::size_t i = 0; i < sorted.size() && i < kShown; ++i)
+            text += (i ? ", " : "") + std::to_string(sorted[i]);
+        if (sorted.size() > kShown)
+            text += " and " + std::to_string(sorted.size() - kShown) + " more";
+        return text;
+    }
 
     TypeRegistry& registry_;
     // In the order the walk met them, and read in that order. A prefab's own fields are queued
@@ -435,14 +453,21 @@
         if (found == inner.end()) {
             errors_.push_back(file + ": " + where +
                               ": the prefab has no object or component with id " +
-                              std::to_string(target->get<std::int64_t>()));
+                              std::to_string(target->get<std::int64_t>()) + "; " +
+                              KnownIds(inner));
             continue;
         }
         // An object's overrides are applied at once, whereas a component's are queued further
         // down, behind the prefab's own fields.
         if (auto* object = dynamic_cast<SceneObject*>(found->second)) {
-            if (auto n = o.find("name"); n != o.end() && n->is_string())
-                object->SetName(n->get<std::string>());
+            if (auto n = o.find("name"); n != o.end()) {
+                if (n->is_string())
+                    object->SetName(n->get<std::string>());
+                else  // only a warning: the object is usable under the name it has
+                    warnings_.push_back(file + ": " + where + ": \"name\" must be text, found " +
+                                        JsonKindName(*n) + "; " + Place(object->Name()) +
+                                        " keeps its name");
+            }
             ApplyNodeProperties(*object, o, file, path, outer);
             WarnUnknownKeys(o, {"target", "name", "active", "layer", "tag", "transform"}, file,
                             where);
@@ -453,9 +478,17 @@
         auto* component = static_cast<Component*>(found->second);
         const ComponentTypeEntry* entry = registry_.EntryOf(*component);
         auto fields = o.find("fields");
-        if (fields == o.end() || !fields->is_object() || !entry) {
+        if (!entry) {
+            errors_.push_back(file + ": " + where + ": the type of the target component, " +
+                              component->TypeName() + ", is not registered");
+            continue;
+        }
+        if (fields == o.end() || !fields->is_object()) {
             errors_.push_back(file + ": " + where +
-                              ": a component override needs \"fields\" (an object)");
+                              ": a component override needs \"fields\" (an object), found " +
+                              (fields == o.end() ? "none" : JsonKindName(*fields)) +
+                              "; the target is component " + entry->name + " of " +
+                              Place(component->GetSceneObject().Name()));
             continue;
         }
         pending_.push_back(
